When a check in the pointer tests fails, the output is hard to read. A wrong hit test or a wrong pressed or focused element shows up as two raw addresses, and the rule that a hit-test point stands for is only in a source comment. A refused click that still runs a handler is noticed only by the log comparison at the end of the test, which does not say which refusal leaked.

Make these failures name the elements involved, state the rule that was broken, and point to the refusal at fault. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The hit-test loop compares the result of `hitTest` with `c.top` through `EXPECT_EQ`, and both sides are pointers to elements. On a mismatch GoogleTest can only print pointer values, so the reader gets two addresses and the coordinates. Addresses differ from run to run, and nothing in the output connects them to `Command1` or `Label1`.

The pressed-button test has the same problem with `shownPressed()` and `focused()`. A failure there shows that some element other than `Command1` is pressed, or that something is pressed when nothing should be, but it does not show which element. That name is the first thing I would want to know, because a button that stays pressed and a press that reached the wrong element have different causes.

The model already has what is needed. `Element::displayName()` is declared in the element model as being for messages and tests, and it gives the plain name, or the name with its index for a member of an array. I therefore add a small `nameOf` that returns this name, or "no element" for a null pointer. A null result means the window itself for `hitTest` and no pressed element for `shownPressed()`, so a neutral wording suits both.

One option is to compare the names themselves with `EXPECT_EQ`, which would print readable strings with no helper for the comparison. I reject it because it weakens the check: two different elements with the same name, for example in two windows, would count as equal. The other option is to append both names to each assertion with `<<`, but then each call has to be stored or repeated, and the addresses still come first in the output. A predicate formatter, `sameElement`, avoids both problems. It compares the pointers exactly as today and uses the names only to build the failure message. `EXPECT_PRED_FORMAT2` also passes in the source text of the expression, so the message can say which call gave the wrong element.

One detail of namespaces matters here. The tests use `testing::Session` from inside `shell`, so an unqualified `testing` there means `shell::testing`. The GoogleTest result type and its success and failure functions therefore have to be written with a leading `::`. The null arguments need no cast, because the macro passes its arguments straight to the function and `nullptr` converts to `const Element*`.

As an example, take the point 700,500 in the loop and suppose `hitTest` wrongly returns `Label1`. Under the present lines the failure gives two addresses followed by "at 700,500". Under the new lines it reads "w.hitTest(c.x, c.y) is Label1, expected Command1", followed by "at 700,500: windowed elements lie above a label declared over them". The second message tells the reader which rule of the stacking order is broken without opening the source.

For that to work, the comments in the table have to become data. Each case gets a `why` text that the loop prints after the coordinates. Most of these texts are the existing comments turned into sentences that stand alone, since "one with a handler does not" makes no sense outside its neighbours. The points for `Picture1` and 5500,5500 have no comment today, so they get short reasons of their own. Coordinates, expected elements and order stay the same.

The refused clicks have a different gap. Each `EXPECT_FALSE` looks only at the return value, while the headless facility promises that a refused input does nothing at all. The handlers are covered only by the log comparison that closes the test. Suppose the click on the disabled `Command1` returns false but still runs its handler. The present lines then fail once, at the end, with a log of Command1, Image2, Command1. The click in the hidden window targets the same button, so that log cannot tell which of the two refusals leaked.

I put the refusals through a local lambda, `refuses`, which keeps a copy of the log, expects the click to return false, and then expects the log to equal the copy. With the same fault, the new lines fail at that step with "Command1 ran a handler: disabled". Because the assertions now share the line numbers of the lambda, both messages carry the element's name and the reason. The closing comparison of the whole log stays, so the accepted clicks remain checked as well.

The new log checks ask for nothing that the test does not already require. The handlers only append to the log, and the final comparison demands exactly Command1 and Image2, which the two accepted clicks write before the first refusal. No refusal can therefore add an entry in a passing run today. I see no need for a separate test of the helpers: their success path runs in each converted check, and a deliberately wrong expectation, tried once by hand, is enough to read the failure text.

@@ -56,28 +56,45 @@
   std::vector<std::string> log;
 };
 
+std::string nameOf(const Element* e) {
+  return e != nullptr ? e->displayName() : "no element";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves, and names the
+// elements in the failure message where EXPECT_EQ would print addresses.
+::testing::AssertionResult sameElement(const char* gotExpr, const char* /*wantExpr*/,
+                                       const Element* got, const Element* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << nameOf(got) << ", expected " << nameOf(want);
+}
+
 TEST(HitTest, FindsTheTopmostElementThatTakesThePointer) {
   testing::Session<Layers> s(kestruneShell());
   Layers& w = s.handOver();
   const struct {
     float x, y;
     const Element* top;  // nullptr: the window itself
+    const char* why;     // the rule, for the failure message
   } cases[] = {
-      {700, 500, &w.Command1},  // windowed above the label declared over it
-      {200, 500, &w.Label1},    // labels take the pointer
-      {500, 2000, nullptr},     // an image without handlers lets it through
-      {2000, 2000, &w.Image2},  // one with a handler does not
-      {3500, 500, nullptr},     // shapes are drawings only
-      {3500, 2000, nullptr},    // and so are lines
-      {100, 3100, &w.Picture1}, {700, 3700, &w.Picture2},  // nested box, its own coordinates
-      {1000, 4000, &w.Image3},                             // inside both boxes
-      {5500, 5500, nullptr},
+      {700, 500, &w.Command1, "windowed elements lie above a label declared over them"},
+      {200, 500, &w.Label1, "labels take the pointer"},
+      {500, 2000, nullptr, "an image without handlers lets the pointer through"},
+      {2000, 2000, &w.Image2, "an image with a handler takes the pointer"},
+      {3500, 500, nullptr, "shapes are drawings only"},
+      {3500, 2000, nullptr, "lines are drawings only"},
+      {100, 3100, &w.Picture1, "picture boxes take the pointer"},
+      {700, 3700, &w.Picture2, "a nested box is placed in its container's coordinates"},
+      {1000, 4000, &w.Image3, "the image lies inside both boxes"},
+      {5500, 5500, nullptr, "only the window lies here"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(w.hitTest(c.x, c.y), c.top) << "at " << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(sameElement, w.hitTest(c.x, c.y), c.top)
+        << "at " << c.x << "," << c.y << ": " << c.why;
   }
   w.Command1.setVisible(false);
-  EXPECT_EQ(w.hitTest(700, 500), &w.Label1) << "hidden elements take nothing";
+  EXPECT_PRED_FORMAT2(sameElement, w.hitTest(700, 500), &w.Label1)
+      << "hidden elements take nothing";
 }
 
 TEST(HitTest, PressesReachTheElementInItsOwnCoordinates) {
@@ -95,18 +112,19 @@
   testing::Session<Layers> s(kestruneShell());
   Layers& w = s.handOver();
   EXPECT_TRUE(s.ui.pressAt(w, 1200, 500));
-  EXPECT_EQ(s.ui.shownPressed(), &w.Command1);
-  EXPECT_EQ(w.focused(), &w.Command1) << "a press focuses what can hold the focus";
+  EXPECT_PRED_FORMAT2(sameElement, s.ui.shownPressed(), &w.Command1);
+  EXPECT_PRED_FORMAT2(sameElement, w.focused(), &w.Command1)
+      << "a press focuses what can hold the focus";
   s.ui.moveTo(w, 5000, 5000);
-  EXPECT_EQ(s.ui.shownPressed(), nullptr);
+  EXPECT_PRED_FORMAT2(sameElement, s.ui.shownPressed(), nullptr);
   s.ui.moveTo(w, 1000, 900);
-  EXPECT_EQ(s.ui.shownPressed(), &w.Command1);
+  EXPECT_PRED_FORMAT2(sameElement, s.ui.shownPressed(), &w.Command1);
   s.ui.releaseAt(w, 1000, 900);
-  EXPECT_EQ(s.ui.shownPressed(), nullptr);
+  EXPECT_PRED_FORMAT2(sameElement, s.ui.shownPressed(), nullptr);
   EXPECT_EQ(w.log, (std::vector<std::string>{"Command1"}));
   // Labels and images click, but show nothing pressed.
   EXPECT_TRUE(s.ui.pressAt(w, 2000, 2000));
-  EXPECT_EQ(s.ui.shownPressed(), nullptr);
+  EXPECT_PRED_FORMAT2(sameElement, s.ui.shownPressed(), nullptr);
 }
 
 TEST(HeadlessClick, RefusesWhatAPlayerCouldNotClick) {
@@ -114,16 +132,22 @@
   Layers& w = s.handOver();
   EXPECT_TRUE(s.ui.click(w.Command1));
   EXPECT_TRUE(s.ui.click(w.Image2));
+  // A refused click returns false and runs no handler.
+  const auto refuses = [&](Element& e, const char* why) {
+    const std::vector<std::string> before = w.log;
+    EXPECT_FALSE(s.ui.click(e)) << e.displayName() << " took the click: " << why;
+    EXPECT_EQ(w.log, before) << e.displayName() << " ran a handler: " << why;
+  };
   w.Image1.onClick = [&] { w.log.push_back("Image1"); };
   w.Image1.move(600, 0, 300, 300);  // now wholly under Command1
-  EXPECT_FALSE(s.ui.click(w.Image1)) << "covered by a button";
+  refuses(w.Image1, "covered by a button");
   w.Command1.setEnabled(false);
-  EXPECT_FALSE(s.ui.click(w.Command1)) << "disabled";
+  refuses(w.Command1, "disabled");
   w.Command1.setEnabled(true);
   w.Picture2.setVisible(false);
-  EXPECT_FALSE(s.ui.click(w.Image3)) << "its picture box is hidden";
+  refuses(w.Image3, "its picture box is hidden");
   w.hide();
-  EXPECT_FALSE(s.ui.click(w.Command1)) << "its window is hidden";
+  refuses(w.Command1, "its window is hidden");
   EXPECT_EQ(w.log, (std::vector<std::string>{"Command1", "Image2"}));
 }
 
